The tests of an opened movie check its size, time scale, tracks and the frame for a given time, but leave many of its other promises unasked. Please cover pictures converted to a requested size, frame rate, display ratio, a turned phone video, codec name, pixel format, profile and field order. The packet scan needs tests too, including its progress listener, and so does the refusal of pictures larger than 8192 pixels on a side. Files that are no movie should also be checked against what these calls promise for them. A regression in these answers would pass unnoticed by these tests today.

The present tests ask a movie for its width, height, ratio and tracks, and check the frame it gives at its natural size. `Movie` declares more than that: `frameRate()`, `displayRatio()`, `videoCodec()`, `interlaced()`, `topFieldFirst()`, `pixelFormat()`, `videoProfile()`, `sizeRefusal()` and `scanVideoPackets()`, plus a size argument on `posterFrame()` and `frameAt()`. The header documents most of these precisely enough to test, so what is missing is checks, not a specification.

The size argument shows the gap best. In the poster test, `posterFrame()` is called without arguments, and the expected size is 160 by 120. If `posterFrame(QSize(80, 60))` ignored its argument and returned a 160 by 120 picture, the present checks would still pass. The new check compares the returned size with 80 by 60, so it would fail, and it also requires the thumbnail to show frame 42, the frame at the poster time just set.

I put the same question to `frameAt()` in a parameterised test, because the conversion follows decoding and each container's clip can reach it through a different decoder. I use one size below the natural one and one above it, both in the clip's 4:3 shape. I ask for frames 9, 2 and 5 in that order, so that the reader has to go back as well as forward. Each frame is then requested once more without a size, which shows that a sized request does not change the default one.

For the frame rate I want an expectation that does not come from the movie itself. The clip's recipe already holds its rate as text, either a whole number or a fraction, so a small `framesPerSecond` helper can turn it into a number. "25" gives 25, and "30000/1001" gives about 29.97. Adding a column to the table of cases would only repeat what the recipe says. A tolerance of 0.01 still separates 29.97 from 30.

The codec name has an independent source as well. The first parameterised test already probes the file to count its frames, so I can compare `videoCodec()` and the first track's `codec` with the probe's codec for the video stream. This avoids hard-coding a container's usual encoder, which belongs to the clip maker and not to this test. For the bare streams the expected codec already stands in the table, so one extra check is enough there.

`displayRatio()` needs two situations. For the known clips, whose pixels should be square, it should agree with `ratio()`. That alone would not notice an implementation that ignores pixel aspect altogether. I therefore make a 320 by 240 clip with the output option `-aspect 16:9`: `ratio()` must stay at 4/3 while `displayRatio()` must be close to 16/9, about 1.78. Returning the plain ratio, about 1.33, would fail.

The turned video deserves its own test, because the header promises the size as shown and an upright picture. The test support already has `turnedCopy`, so a 160 by 120 clip turned by 90 degrees must report 120 by 160, and both the poster and a later frame must have that size. The clip's frames are flat colours, so the frame number can still be read after the turn. A flat colour cannot reveal which way the picture was turned, so this test fixes the shape and the frame but not the direction.

For pixel format, profile and fields I use MPEG-2, since the header's own examples include "yuv420p", "yuv422p", "Main" and "4:2:2". The pixel format is passed explicitly to the encoder, so the test does not depend on a default of the clip maker. I check `topFieldFirst()` only for the interlaced clip, because the header calls it meaningful only there. The clip maker describes its interlaced clips as top field first, which gives the expected value.

The packet scan needs care, because its documentation leaves some room. For Motion JPEG every picture is a key frame, so the longest run is exactly 1. The MPEG-2 clip is described as having open GOPs of 15, but the first group can be shorter in stored order, so I accept a longest run from 2 to 15. I leave out the clip with a single key frame, since the wording "from one key frame to the next" does not settle what a run with no following key frame should count.

The peak bit rate has no convenient reference value, but it has honest bounds. It must be above zero, and for clips longer than a second no second of pictures can hold more bits than the whole file. An answer in bytes would still pass, so this is a plausibility check rather than an exact one. I also ask for frame 5 after the scan, because a scan that moved the movie's own read position could spoil later pictures.

The progress listener is called "now and then", so a test must not assume that a small file triggers it. For the scan that runs to its end, I check that every share heard lies between 0 and 1. For the scan that is told to stop, I use a looped copy, which makes a call more likely, and I tie the result to the number of calls. If the listener is called once and returns false, `stopped` must be true and `ok` false; if it is never called, the scan must finish normally.

The size limit is worth testing at its edge. The header allows at most 8192 pixels on a side, so 8192 by 128 must open and 8208 by 128 must be refused. A tall 128 by 8208 picture makes sure that the height is tested too. For the refused clips, `sizeRefusal()` and `PictureSizeRefusal()` must both give a reason, `errorString()` must not be empty, and `openAsMovie()` must return null. I check only that a reason is present, since its French wording is not specified in the header.

Files that are no movie also belong here, because the header states what the new questions should answer for them. The existing loop goes through cases such as sound without picture, and it already requires an error, a null poster and zero counts. I extend it with a null sized frame, an empty codec name, an empty pixel format, no interlacing and no size refusal. The last one matters because a missing file reported as too large would mislead the user. I do not scan these files, because the header does not say what a scan of an invalid movie returns.

The track listing needs one more check as well. It compares type and codec but ignores `index`, which the header defines as the stream's number in the file. The clip there has one video, two audio and one subtitle stream in the expected order, so the indices must run from 0 to 3. None of this requires a change to `Movie`, and every existing expectation stays in place. The oversized clips do depend on the local ffmpeg encoding such shapes, so I keep them to 0.2 seconds and without sound.

@@ -1,4 +1,5 @@
-// A movie opened for reading: what it reports and the frame it gives for a time.
+// A movie opened for reading: what it reports, the frame it gives for a time
+// at its own size or another, and what a scan of its packets tells.
 
 #include "knownclips.h"
 #include "qtkit/movie.h"
@@ -47,6 +48,12 @@
     };
 }
 
+// A rate as a clip's recipe writes it ("25", "30000/1001"), in frames per second.
+double framesPerSecond(const QString &rate) {
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    return parts.size() == 2 ? parts.at(0).toDouble() / parts.at(1).toDouble() : rate.toDouble();
+}
+
 void PrintTo(const ClipCase &c, std::ostream *out) {
     PrintTo(c.clip, out);
 }
@@ -68,6 +75,8 @@
     EXPECT_EQ(movie.width(), 160);
     EXPECT_EQ(movie.height(), 120);
     EXPECT_DOUBLE_EQ(movie.ratio(), 160.0 / 120.0);
+    EXPECT_NEAR(movie.displayRatio(), movie.ratio(), 0.01); // square pixels
+    EXPECT_NEAR(movie.frameRate(), framesPerSecond(c.clip.rate), 0.01);
     EXPECT_EQ(movie.timeScale(), c.timeScale);
     EXPECT_EQ(movie.frameDuration(), c.frameDuration);
     EXPECT_EQ(movie.frameCount(), probed.frames);
@@ -78,6 +87,14 @@
     ASSERT_FALSE(tracks.isEmpty());
     EXPECT_EQ(tracks.first().type, QtKit::Track::Type::Video);
     EXPECT_EQ(movie.hasAudio(), c.clip.audioStreams > 0);
+
+    const TestSupport::StreamInfo *video = probed.first(QStringLiteral("video"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(movie.videoCodec(), video->codec);
+    EXPECT_EQ(tracks.first().codec, video->codec);
+    EXPECT_FALSE(movie.pixelFormat().isEmpty());
+    EXPECT_FALSE(movie.interlaced());
+    EXPECT_TRUE(movie.sizeRefusal().isEmpty());
 }
 
 TEST_P(MovieClips, GivesTheFrameWhoseIntervalHoldsTheTime) {
@@ -105,6 +122,26 @@
     EXPECT_EQ(frameNumberOf(movie.frameAt(movie.duration() * 10)), frames - 1);
 }
 
+TEST_P(MovieClips, ConvertsAFrameToTheSizeAskedFor) {
+    const ClipCase &c = GetParam();
+    const QString path = makeKnownClip(c.clip);
+    ASSERT_FALSE(path.isEmpty());
+    Movie movie(path);
+    ASSERT_TRUE(movie.isValid());
+    ASSERT_GT(movie.frameCount(), 10);
+    const qint64 fd = movie.frameDuration();
+
+    for (const QSize &size : {QSize(80, 60), QSize(320, 240)}) {
+        for (qint64 k : {9, 2, 5}) {
+            const QImage frame = movie.frameAt(k * fd, size);
+            EXPECT_EQ(frame.size(), size) << "frame " << k;
+            EXPECT_EQ(frameNumberOf(frame), k) << "at width " << size.width();
+            // The size holds for the one call only.
+            EXPECT_EQ(movie.frameAt(k * fd).size(), movie.size()) << "frame " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MovieClips, ::testing::ValuesIn(clipCases()),
                          [](const auto &info) {
                              QString n = info.param.clip.name;
@@ -130,6 +167,14 @@
     }
     movie.setPosterTime(100 * movie.frameDuration()); // one past the last
     EXPECT_EQ(frameNumberOf(movie.posterFrame()), 99);
+
+    // A thumbnail shows the same frame and leaves the poster as it was.
+    movie.setPosterTime(42 * movie.frameDuration());
+    const QImage thumbnail = movie.posterFrame(QSize(80, 60));
+    EXPECT_EQ(thumbnail.size(), QSize(80, 60));
+    EXPECT_EQ(frameNumberOf(thumbnail), 42);
+    EXPECT_EQ(movie.posterTime(), 42 * movie.frameDuration());
+    EXPECT_EQ(movie.posterFrame().size(), QSize(160, 120));
 }
 
 // Bare streams keep no index: their length is found by reading the file
@@ -151,6 +196,7 @@
             ASSERT_EQ(tracks.size(), 1) << c.codec;
             EXPECT_EQ(tracks.first().type, QtKit::Track::Type::Video) << c.codec;
             EXPECT_EQ(tracks.first().codec, QString::fromLatin1(c.codec));
+            EXPECT_EQ(movie.videoCodec(), QString::fromLatin1(c.codec));
         }
     }
 }
@@ -172,6 +218,72 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("0:h264"), QStringLiteral("1:aac"), QStringLiteral("1:aac"),
                                   QStringLiteral("2:subrip")}));
     EXPECT_TRUE(movie.hasAudio());
+    EXPECT_EQ(movie.videoCodec(), QStringLiteral("h264"));
+    const QList<QtKit::Track> tracks = movie.tracks();
+    for (int i = 0; i < int(tracks.size()); ++i)
+        EXPECT_EQ(tracks.at(i).index, i);
+}
+
+TEST_F(MovieTest, ATurnedPictureIsShownUpright) {
+    const QString clip = makeKnownClip(h264LongGop());
+    ASSERT_FALSE(clip.isEmpty());
+    const QString path = TestSupport::turnedCopy(clip, 90, home().path(QStringLiteral("turned.mp4")));
+    ASSERT_FALSE(path.isEmpty());
+    Movie movie(path);
+    ASSERT_TRUE(movie.isValid()) << movie.errorString().toStdString();
+    EXPECT_EQ(movie.size(), QSize(120, 160));
+    EXPECT_DOUBLE_EQ(movie.ratio(), 120.0 / 160.0);
+    EXPECT_EQ(movie.posterFrame().size(), QSize(120, 160));
+    const QImage later = movie.frameAt(30 * movie.frameDuration());
+    EXPECT_EQ(later.size(), QSize(120, 160));
+    EXPECT_EQ(frameNumberOf(later), 30);
+}
+
+TEST_F(MovieTest, TheDisplayRatioFollowsThePixelAspect) {
+    TestSupport::ClipSpec spec;
+    spec.name = QStringLiteral("wide-pixels");
+    spec.duration = 1.0;
+    spec.audioStreams = 0;
+    spec.extraOutputOptions = {QStringLiteral("-aspect"), QStringLiteral("16:9")};
+    const QString path = TestSupport::makeClip(spec);
+    ASSERT_FALSE(path.isEmpty());
+    Movie movie(path);
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_EQ(movie.size(), QSize(320, 240));
+    EXPECT_DOUBLE_EQ(movie.ratio(), 320.0 / 240.0);
+    EXPECT_NEAR(movie.displayRatio(), 16.0 / 9.0, 0.01);
+}
+
+TEST_F(MovieTest, TellsTheFieldsAndFormatOfItsPictures) {
+    const struct {
+        const char *name;
+        bool interlaced;
+        const char *pixelFormat;
+        const char *profile;
+    } cases[] = {
+        {"mpeg2-frames", false, "yuv420p", "Main"},
+        {"mpeg2-fields", true, "yuv420p", "Main"},
+        {"mpeg2-422", false, "yuv422p", "4:2:2"},
+    };
+    for (const auto &c : cases) {
+        TestSupport::ClipSpec spec;
+        spec.name = QString::fromLatin1(c.name);
+        spec.container = QStringLiteral("mpg");
+        spec.videoCodec = QStringLiteral("mpeg2video");
+        spec.duration = 1.0;
+        spec.interlaced = c.interlaced;
+        spec.extraOutputOptions = {QStringLiteral("-pix_fmt"), QString::fromLatin1(c.pixelFormat)};
+        const QString path = TestSupport::makeClip(spec);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        Movie movie(path);
+        ASSERT_TRUE(movie.isValid()) << c.name;
+        EXPECT_EQ(movie.interlaced(), c.interlaced) << c.name;
+        if (c.interlaced) {
+            EXPECT_TRUE(movie.topFieldFirst()) << c.name;
+        }
+        EXPECT_EQ(movie.pixelFormat(), QString::fromLatin1(c.pixelFormat)) << c.name;
+        EXPECT_EQ(movie.videoProfile(), QString::fromLatin1(c.profile)) << c.name;
+    }
 }
 
 TEST_F(MovieTest, ANameIsOnlyAName) {
@@ -189,6 +301,60 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
+TEST_F(MovieTest, APacketScanFindsTheGopAndThePeak) {
+    const struct {
+        KnownClip clip;
+        int gopAtLeast;
+        int gopAtMost;
+    } cases[] = {
+        {plain("mov-mjpeg", "mov", "25", "mjpeg"), 1, 1}, // every picture is a key frame
+        {mpeg2OpenGop(), 2, 15},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.clip.name.toStdString();
+        const QString path = makeKnownClip(c.clip);
+        ASSERT_FALSE(path.isEmpty());
+        Movie movie(path);
+        ASSERT_TRUE(movie.isValid()) << name;
+        QList<double> shares;
+        const Movie::PacketScan scan = movie.scanVideoPackets([&shares](double share) {
+            shares.append(share);
+            return true;
+        });
+        EXPECT_TRUE(scan.ok) << name;
+        EXPECT_FALSE(scan.stopped) << name;
+        EXPECT_GE(scan.longestGop, c.gopAtLeast) << name;
+        EXPECT_LE(scan.longestGop, c.gopAtMost) << name;
+        // No second of pictures holds more than the whole file does.
+        EXPECT_GT(scan.peakBitRate, 0) << name;
+        EXPECT_LE(scan.peakBitRate, 8.0 * QFile(path).size()) << name;
+        for (double share : shares) {
+            EXPECT_GE(share, 0.0) << name;
+            EXPECT_LE(share, 1.0) << name;
+        }
+        // The scan does not disturb the pictures.
+        EXPECT_EQ(frameNumberOf(movie.frameAt(5 * movie.frameDuration())), 5) << name;
+    }
+}
+
+TEST_F(MovieTest, APacketScanStopsWhenItsListenerSaysSo) {
+    const QString clip = makeKnownClip(plain("mov-mjpeg", "mov", "25", "mjpeg"));
+    ASSERT_FALSE(clip.isEmpty());
+    const QString path = TestSupport::loopedCopy(clip, 50, home().path(QStringLiteral("long.mov")));
+    ASSERT_FALSE(path.isEmpty());
+    Movie movie(path);
+    ASSERT_TRUE(movie.isValid());
+    int calls = 0;
+    const Movie::PacketScan scan = movie.scanVideoPackets([&calls](double) {
+        ++calls;
+        return false;
+    });
+    // The listener is called now and then: a scan that never called it ends by itself.
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(scan.stopped, calls > 0);
+    EXPECT_EQ(scan.ok, calls == 0);
+}
+
 // ---------------------------------------------------------------------------
 // Bad input: never valid or a failure reported, never a crash or a hang.
 
@@ -231,6 +397,13 @@
         EXPECT_TRUE(movie.posterFrame().isNull()) << c.what;
         EXPECT_EQ(movie.timeScale(), 0) << c.what;
         EXPECT_EQ(movie.frameCount(), 0) << c.what;
+        EXPECT_TRUE(movie.frameAt(0, QSize(80, 60)).isNull()) << c.what;
+        EXPECT_TRUE(movie.videoCodec().isEmpty()) << c.what;
+        EXPECT_TRUE(movie.pixelFormat().isEmpty()) << c.what;
+        EXPECT_FALSE(movie.interlaced()) << c.what;
+        // Not valid, but not for the size of its pictures.
+        EXPECT_TRUE(movie.sizeRefusal().isEmpty()) << c.what;
+        EXPECT_TRUE(QtKit::PictureSizeRefusal(c.path).isEmpty()) << c.what;
         EXPECT_EQ(Movie::openAsMovie(c.path), nullptr) << c.what;
     }
 }
@@ -249,6 +422,37 @@
     EXPECT_GT(last, 10);
     EXPECT_LT(last, 60);
     EXPECT_EQ(frameNumberOf(movie.frameAt(movie.frameDuration() * 4)), 4);
+}
+
+TEST_F(MovieTest, PicturesPastTheLargestSideAreRefusedForTheirSize) {
+    const struct {
+        const char *name;
+        QSize size;
+        bool refused;
+    } cases[] = {
+        {"widest", QSize(8192, 128), false}, // the limit itself is still a movie
+        {"too-wide", QSize(8208, 128), true},
+        {"too-tall", QSize(128, 8208), true},
+    };
+    for (const auto &c : cases) {
+        TestSupport::ClipSpec spec;
+        spec.name = QString::fromLatin1(c.name);
+        spec.width = c.size.width();
+        spec.height = c.size.height();
+        spec.duration = 0.2;
+        spec.audioStreams = 0;
+        const QString path = TestSupport::makeClip(spec);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        Movie movie(path);
+        EXPECT_EQ(movie.isValid(), !c.refused) << c.name;
+        EXPECT_EQ(movie.errorString().isEmpty(), !c.refused) << c.name;
+        EXPECT_EQ(movie.sizeRefusal().isEmpty(), !c.refused) << c.name;
+        EXPECT_EQ(QtKit::PictureSizeRefusal(path).isEmpty(), !c.refused) << c.name;
+        EXPECT_EQ(Movie::openAsMovie(path) == nullptr, c.refused) << c.name;
+        if (!c.refused) {
+            EXPECT_EQ(movie.size(), c.size) << c.name;
+        }
+    }
 }
 
 TEST_F(MovieTest, AFileDeletedWhileOpenStaysReadableUntilDropped) {
